Reading settings files line by line and writing text files treat an interrupted system call as a failure: the save or load stops with an error, although reading a whole file and writing a document's pieces simply carry on. An early flush that fails is also dropped silently, and whether closing then reports it depends on the C library.

Reads and writes should carry on after an interrupt, and text that an early flush could not write should be kept for closing to write or report. Message wording stays as it is, though an error may surface at an earlier or later call than today.

The code has two kinds of file access side by side. ReadFile works on a descriptor through ReadSome, which calls read again when errno is EINTR. FileLineReader and FileTextWriter sit on a std::FILE instead, and WritePieces mixes both: it flushes the std::FILE and then calls writev on the number that fileno returns. The rules for interrupts and failures therefore depend on which method a caller happens to use.

The interrupt is the clearest difference. In WritePieces, a writev that returns -1 with EINTR is repeated. In Write, a short std::fwrite leads directly to Fail(errno), and POSIX allows stdio calls to stop with EINTR. The std::fflush at the start of WritePieces has the same weakness, and so does the one in Close. On the reading side, FileLineReader throws when std::fread returns 0 and ferror is set, whatever errno says. Interrupted transfers are rare on local disks, but nothing in these lines justifies failing a save over one.

The second problem is in StartFlush. It is only a hint, so it returns quietly when std::fflush fails. That is safe only if the unwritten text is still in the buffer, so that Close meets the same error again. What a C library leaves in the buffer after a failed flush is its own affair. If it discards the text, Close can succeed on a file with a hole in it. I want the buffer to be ours, so that this rule is written down in the class.

Another option is to keep std::FILE and wrap every std::fwrite, std::fflush and std::fread in a loop that clears the error and tries again. That cannot work reliably, because after a failed std::fwrite or std::fflush the caller does not know how many bytes reached the file. A repeat could write text twice or skip some of it. The writev loop in WritePieces already counts exactly, so I build on that and leave stdio out of these two classes.

Descriptor is the natural home for this. It already owns a descriptor and retries reads, but it sits below the code that could use it and can be neither moved nor closed early. I move it to the top of the helpers, give it a move constructor, and add IsOpen, Get and Close. Its Close returns the errno value, because the writer and CreateComplete both have to report a failed close. An EINTR from close itself is still reported and not retried, since on Linux the descriptor is already released by then.

The writing loop becomes WriteAll. It takes a span of iovec and advances each entry past what was written of it, so after a failure the entries describe exactly what remains. It skips empty entries before each call, which means a writev result of 0 signals no progress, and it returns EIO for that. The present loop in WritePieces would go round again on such a result, while CreateComplete already treats 0 as an input/output error. CreateComplete can now use WriteAll in place of its own loop.

FileTextWriter then keeps a std::string of at most 65536 bytes. Text that fits is appended; text that does not fit goes out in one writev behind the buffered bytes, and WritePieces takes the same route. On failure the writer erases only the part of the buffer that was written. Drain does this for the buffer alone. It allocates nothing, which matters because the destructor calls it and must not throw. The destructor has to drain because fclose writes buffered text today even when nobody calls Close.

Take Write("abc") followed by WritePieces with "de", an empty piece and "fg". Today std::fflush sends 3 bytes, and a writev with two entries sends the other 4. If the flush is interrupted, the caller gets an InOutError carrying EINTR. With the new code one writev gets three entries and 7 bytes, and an interrupt merely repeats it. Suppose that call writes only 4 bytes: the buffer entry drops to length 0, "de" has "e" left, and the next call sends "e" and "fg". If that second call fails with ENOSPC, the 3 buffered bytes are erased, so the destructor does not write "abc" again.

Now take Write("abc"), then StartFlush on a full disk, then Close. Drain gets ENOSPC, the buffer still holds the 3 bytes, and StartFlush returns as before. Close drains again: either space has been freed and "abc" lands in the file, or the caller gets the usual "Cannot write file" message with that code. In the present lines this outcome rests on what std::fflush did with the text. The timing of errors can shift a little elsewhere, because our buffer need not have the size of the stdio one, so a full disk may show at a later Write or only at Close.

For reading, I make Descriptor fill the buffer until it is full or the file ends, as std::fread does. LineReader is promised the next bytes and 0 at the end, and probably copes with short counts, but with a filling read I need not depend on that. ReadFile's own loop over ReadSome then collapses into one call. One difference remains: std::fread can hand over the bytes that it got before an error and report the error on the next call, whereas the new read throws at once. Lines from that last buffer are then not delivered before the InOutError. Returning the partial count is no alternative, because ReadFile would take it for the end of the file.

OpenRead should also open in the same way as ReadFile. The stat followed by std::fopen looks the path up twice, and the descriptor variant already explains why one lookup is enough. I keep that variant under the name OpenRegularFile and let it return a Descriptor, so its manual close calls disappear. A folder still gets "It is a folder, not a file.", because RefuseUnlessRegular runs on the fstat result or, when the open fails, on a stat of the path. A missing file still gets the system's text for its errno.

OpenWrite becomes an open with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which is what "wb" means, plus O_CLOEXEC as in the other opens. SyncPath, SyncFileSystem and WritebackStarter also handle raw descriptors, so they take the same owner. Post then accepts a Descriptor by value, and a file that arrives while 64 are waiting is closed when the parameter goes away, so StartFlush no longer needs a result to act on. I keep cstdio included: the rename function is declared in stdio.h, and the renaming code probably relies on that.

The callers' side does not change. The staged writer calls StartFlush and Close through TextWriter, and the settings code opens its source with OpenRead; the interface keeps its signatures and its InOutError and FileOpenError. A second Close is still a no-op, and Write after Close still fails with EBADF.

Tests should pin the byte-exact result of mixing Write and WritePieces, including an empty piece, a text of exactly 65536 bytes and one of 65537, and more pieces than IOV_MAX. A writer destroyed without Close must still leave its text in the file. For interrupts, OpenWrite on a FIFO works well: fill the pipe, send the writing thread a signal whose handler lacks SA_RESTART, then drain the pipe and compare the content. On the reading side, OpenRead on a folder, a FIFO and a missing path should keep today's messages.

@@ -11,8 +11,10 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -30,18 +32,85 @@
 std::error_code LastError() {
   return std::error_code(errno, std::system_category());
 }
+
+// The bytes in the form writev takes; it only reads them, though the field is not const.
+iovec AsVector(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// An open descriptor (or none, when the open failed), closed at the end of its scope at the
+// latest. Its reads and writes go on after an interrupt and after a short count.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now; returns errno's value, 0 on success. Never tried again: after an interrupt the
+  // descriptor may already be gone.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Reads until buffer holds size bytes or the file ends; returns how many it holds.
+  size_t Read(const std::string& path, char* buffer, size_t size) const {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, buffer + got, size - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        ThrowInOutError("read", path, errno);
+      }
+    }
+    return got;
+  }
+
+  // Writes the vectors one after the other and moves each past what was written of it: after a
+  // failure they hold what is left. Returns errno's value, 0 on success.
+  int WriteAll(std::span<iovec> vectors) const {
+    size_t next = 0;
+    for (;;) {
+      while (next < vectors.size() && vectors[next].iov_len == 0) ++next;
+      if (next == vectors.size()) return 0;
+      const int count = static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
+      const ssize_t n = ::writev(fd_, &vectors[next], count);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return EIO;
+      // Skip what was written; after a short write the next call goes on from there.
+      for (size_t left = static_cast<size_t>(n); left > 0 && next < vectors.size();) {
+        iovec& v = vectors[next];
+        const size_t taken = std::min(left, v.iov_len);
+        v.iov_base = static_cast<char*>(v.iov_base) + taken;
+        v.iov_len -= taken;
+        left -= taken;
+        if (v.iov_len == 0) ++next;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // fsync through a descriptor of its own: the data of a file reach the disk whichever
 // descriptor wrote them.
 std::error_code SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  const Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.IsOpen()) return LastError();
   int result;
   do {
-    result = ::fsync(fd);
+    result = ::fsync(file.Get());
   } while (result != 0 && errno == EINTR);
   const std::error_code ec = result == 0 ? std::error_code() : LastError();
-  ::close(fd);
   // Some file systems cannot sync a folder; its entries are then as durable as they get.
   if (ec == std::errc::invalid_argument && (flags & O_DIRECTORY) != 0) return {};
   return ec;
@@ -67,183 +136,153 @@
     return *starter;
   }
 
-  // Takes the descriptor over; false (and fd left open) while too many wait.
-  bool Post(int fd) {
+  // Takes the descriptor over; while too many wait, it is just closed.
+  void Post(Descriptor file) {
     {
       std::lock_guard lock(mutex_);
-      if (fds_.size() >= kMostWaiting) return false;
+      if (fds_.size() >= kMostWaiting) return;
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
-      fds_.push_back(fd);
+      fds_.push_back(std::move(file));
     }
     posted_.notify_one();
-    return true;
   }
 
  private:
+  // Waits for the next descriptor and takes it off the queue.
+  Descriptor Next() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [&] { return !fds_.empty(); });
+    Descriptor file = std::move(fds_.front());
+    fds_.pop_front();
+    return file;
+  }
+
   void Run() {
     for (;;) {
-      int fd;
-      {
-        std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return !fds_.empty(); });
-        fd = fds_.front();
-        fds_.pop_front();
-      }
-      (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      ::close(fd);
+      const Descriptor file = Next();
+      (void)::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
   }
 
   static constexpr size_t kMostWaiting = 64;
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::deque<int> fds_;
+  std::deque<Descriptor> fds_;
   bool started_ = false;
 };
 #endif
 
-// Opens path for reading after making sure it is a regular file: opening a folder succeeds on
-// some systems and then reads nothing.
-std::FILE* OpenRegularFile(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) ThrowOpenError(path, SystemErrorText(errno));
-  RefuseUnlessRegular(path, st);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) ThrowOpenError(path, SystemErrorText(errno));
-  return file;
-}
-
-// The same as a descriptor, with the file's status in st: opened first and looked at after,
-// one lookup of the path instead of two. O_NONBLOCK keeps the open of a FIFO from waiting for
+// Opens path for reading, with the file's status in st, and refuses what is no regular file:
+// opening a folder succeeds on some systems and then reads nothing. Opened first and looked at
+// after, one lookup of the path instead of two. O_NONBLOCK keeps the open of a FIFO from waiting for
 // a writer and O_NOCTTY a terminal from becoming the controlling one; neither changes how a
 // regular file reads. What cannot be opened is looked at by its path, so that a folder or a
 // device says what it is whether it could be opened or not.
-int OpenRegularDescriptor(const std::string& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+Descriptor OpenRegularFile(const std::string& path, struct stat& st) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     const int code = errno;
     if (::stat(path.c_str(), &st) == 0) RefuseUnlessRegular(path, st);
     ThrowOpenError(path, SystemErrorText(code));
   }
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    ThrowOpenError(path, SystemErrorText(code));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    RefuseUnlessRegular(path, st);
-  }
-  return fd;
-}
-
-// An open descriptor, closed at the end of its scope.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() { ::close(fd_); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-
-  // Reads up to size bytes into buffer, again after an interrupt; 0 at the end of the file.
-  size_t ReadSome(const std::string& path, char* buffer, size_t size) const {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) ThrowInOutError("read", path, errno);
-    }
-  }
-
- private:
-  int fd_;
-};
+  if (::fstat(file.Get(), &st) != 0) ThrowOpenError(path, SystemErrorText(errno));
+  RefuseUnlessRegular(path, st);
+  return file;
+}
 
 class FileLineReader : public LineReader {
  public:
-  FileLineReader(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
-  ~FileLineReader() override { std::fclose(file_); }
+  FileLineReader(Descriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
 
  protected:
   size_t ReadBytes(char* buffer, size_t size) override {
-    const size_t n = std::fread(buffer, 1, size, file_);
-    if (n == 0 && std::ferror(file_)) ThrowInOutError("read", path_, errno);
-    return n;
+    return file_.Read(path_, buffer, size);
   }
 
  private:
-  std::FILE* file_;
+  Descriptor file_;
   std::string path_;
 };
 
+// Gathers small texts in a buffer of its own. What a failed write leaves of the buffer stays in
+// it, so that a later write or Close tries it again and reports the failure.
 class FileTextWriter : public TextWriter {
  public:
-  FileTextWriter(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+  FileTextWriter(Descriptor file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  // Without a Close the buffered text still goes to the file, a failure unseen.
   ~FileTextWriter() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_.IsOpen()) (void)Drain();
   }
 
   void Write(std::string_view text) override {
-    if (file_ == nullptr) Fail(EBADF);
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-      Fail(errno);
-    }
-  }
-
-  // Straight to the descriptor, past the buffer: a document's pieces are large, and one call
-  // writes them all.
+    if (!file_.IsOpen()) Fail(EBADF);
+    if (text.size() <= kBufferSize - buffer_.size()) {
+      buffer_.append(text);
+    } else {
+      Send({&text, 1});
+    }
+  }
+
+  // Past the buffer: a document's pieces are large, and one call writes them all.
   void WritePieces(std::span<const std::string_view> pieces) override {
-    if (file_ == nullptr) Fail(EBADF);
-    if (std::fflush(file_) != 0) Fail(errno);
-    std::vector<iovec> vectors;
-    for (const std::string_view piece : pieces) {
-      if (!piece.empty()) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
-    }
-    for (size_t next = 0; next < vectors.size();) {
-      const int count = static_cast<int>(std::min<size_t>(vectors.size() - next, IOV_MAX));
-      const ssize_t n = ::writev(::fileno(file_), &vectors[next], count);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-      }
-      // A short write: skip what was written and go on from there.
-      for (size_t left = static_cast<size_t>(n); left > 0 && next < vectors.size();) {
-        iovec& v = vectors[next];
-        const size_t taken = std::min(left, v.iov_len);
-        v.iov_base = static_cast<char*>(v.iov_base) + taken;
-        v.iov_len -= taken;
-        left -= taken;
-        if (v.iov_len == 0) ++next;
-      }
-    }
+    if (!file_.IsOpen()) Fail(EBADF);
+    Send(pieces);
   }
 
   void StartFlush() override {
 #ifdef __linux__
-    if (file_ == nullptr || std::fflush(file_) != 0) return;
-    const int fd = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 && !WritebackStarter::Instance().Post(fd)) ::close(fd);
+    // After a failure the text is still in the buffer, and Close meets the error again.
+    if (!file_.IsOpen() || Drain() != 0) return;
+    Descriptor copy(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (copy.IsOpen()) WritebackStarter::Instance().Post(std::move(copy));
 #endif
   }
 
   void Close() override {
-    if (file_ == nullptr) return;
-    std::FILE* file = file_;
-    file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    const int code = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) Fail(flushed ? errno : code);
+    if (!file_.IsOpen()) return;
+    const int drained = Drain();
+    const int closed = file_.Close();
+    if (drained != 0 || closed != 0) Fail(drained != 0 ? drained : closed);
   }
 
  private:
+  // Writes the buffer and the pieces after it, together.
+  void Send(std::span<const std::string_view> pieces) {
+    std::vector<iovec> vectors;
+    vectors.reserve(pieces.size() + 1);
+    vectors.push_back(AsVector(buffer_));
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) vectors.push_back(AsVector(piece));
+    }
+    const int code = file_.WriteAll(vectors);
+    KeepLast(vectors.front().iov_len);
+    if (code != 0) Fail(code);
+  }
+
+  // Writes the buffer alone; returns errno's value, 0 on success. Allocates nothing, so that the
+  // destructor can call it.
+  int Drain() {
+    iovec rest = AsVector(buffer_);
+    const int code = file_.WriteAll({&rest, 1});
+    KeepLast(rest.iov_len);
+    return code;
+  }
+
+  // Drops from the buffer what was written: all but its last left bytes.
+  void KeepLast(size_t left) { buffer_.erase(0, buffer_.size() - left); }
+
   [[noreturn]] void Fail(int code) {
     ThrowInOutError("write", path_, code);
   }
 
-  std::FILE* file_;
+  static constexpr size_t kBufferSize = 65536;
+  Descriptor file_;
+  std::string buffer_;  // never longer than kBufferSize
   std::string path_;
 };
 
@@ -325,12 +364,9 @@
 
 std::error_code OsFileSystem::SyncFileSystem(const std::string& path) {
 #ifdef __linux__
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  const int result = ::syncfs(fd);
-  const std::error_code ec = result == 0 ? std::error_code() : LastError();
-  ::close(fd);
-  return ec;
+  const Descriptor file(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return LastError();
+  return ::syncfs(file.Get()) == 0 ? std::error_code() : LastError();
 #else
   (void)path;
   return std::make_error_code(std::errc::function_not_supported);
@@ -340,26 +376,19 @@
 std::error_code OsFileSystem::CreateComplete(const std::string& path, std::string_view bytes) {
 #if defined(__linux__) && defined(O_TMPFILE)
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-  if (fd < 0) return LastError();
-  std::error_code ec;
-  for (size_t done = 0; !ec && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      ec = n == 0 ? std::make_error_code(std::errc::io_error) : LastError();
-    }
-  }
+  Descriptor file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return LastError();
+  iovec rest = AsVector(bytes);
+  std::error_code ec(file.WriteAll({&rest, 1}), std::system_category());
   // The unnamed file takes its name through its descriptor's entry in /proc; linkat never
   // replaces, so a file that appeared at path meanwhile stays as it is.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   if (!ec && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     ec = LastError();
   }
-  if (::close(fd) != 0 && !ec) {
-    ec = LastError();
+  if (const int code = file.Close(); code != 0 && !ec) {
+    ec = std::error_code(code, std::system_category());
     (void)::unlink(path.c_str());
   }
   return ec;
@@ -390,32 +419,28 @@
 
 std::string OsFileSystem::ReadFile(const std::string& path) {
   struct stat st {};
-  const Descriptor file(OpenRegularDescriptor(path, st));
+  const Descriptor file = OpenRegularFile(path, st);
   // Read straight into a string of the file's size: growing it chunk by chunk copied a large
   // file several times over. The file may still change meanwhile, so reading goes on to its end.
   std::string content(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, '\0');
-  size_t got = 0;
-  while (got < content.size()) {
-    const size_t n = file.ReadSome(path, content.data() + got, content.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
+  const size_t got = file.Read(path, content.data(), content.size());
   content.resize(got);
   if (got == static_cast<size_t>(st.st_size)) {
     char buffer[65536];
-    while (const size_t n = file.ReadSome(path, buffer, sizeof buffer)) content.append(buffer, n);
+    while (const size_t n = file.Read(path, buffer, sizeof buffer)) content.append(buffer, n);
   }
   return content;
 }
 
 std::unique_ptr<TextReader> OsFileSystem::OpenRead(const std::string& path) {
-  return std::make_unique<FileLineReader>(OpenRegularFile(path), path);
+  struct stat st {};
+  return std::make_unique<FileLineReader>(OpenRegularFile(path, st), path);
 }
 
 std::unique_ptr<TextWriter> OsFileSystem::OpenWrite(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) ThrowInOutError("create", path, errno);
-  return std::make_unique<FileTextWriter>(file, path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) ThrowInOutError("create", path, errno);
+  return std::make_unique<FileTextWriter>(std::move(file), path);
 }
 
 std::string OsFileSystem::ProgramPath() {
